An overlay line of a picture widget that is wider than the widget loses the part that does not fit, so a longer translation of a hint can become unreadable in a narrow picture. Such a line should continue on further rows, breaking between words and keeping the words in order. Lines that already fit, and explicit line feeds, should look as they do now.

The overlay loop takes the lines from `splitLines(m_overlayText)` and passes each one to `drawShadowedText` with a rectangle of `block.width` by `lineHeight`. The line's own width is never measured there. The paint engine clips text to its rectangle, and the call leaves the elide mode at its default of `None`, so a line wider than the block is cut off. This matters because the main window puts a translated hint into the magnifier's overlay, and the length of a translation is not under the widget's control.

Passing an elide mode would be the smallest change, but it replaces the end or the middle of a hint with dots, and the lost words may be the ones the user needs. I prefer to wrap. `UICanvas::textSize` measures in the canvas's current font, so a small helper beside the other file-local ones can split a line at spaces, and the drawing loop then treats every resulting row as it treats a line today. The wrapping happens at paint time, so it uses the block width and font of that paint, and nothing has to be stored.

Suppose each character is 8 pixels wide and the widget is 80 pixels wide. The text "Press F3 to pick" has 16 characters and needs 128 pixels. At present it is one row, and 48 pixels of it are clipped. With wrapping, "Press F3" needs 64 pixels and fits, while "Press F3 to" would need 88 and does not. The first row is therefore "Press F3" and the second is "to pick" at 56 pixels, and together they fill the two-line block. "Overlay\ntext" needs at most 56 pixels per line, so it gives the same two rows before and after.

Some cases need care. A word that is wider than the block on its own has no space to break at, so it gets its own row and is still clipped; splitting inside a word would need hyphenation rules that do not belong here. A run of spaces at a break is dropped, so the next row starts with a word and stays properly centred. Trailing spaces must not produce an empty extra row, so the helper stops when no word follows the break. An empty line still yields one empty row, which keeps the blank gap that an author wrote. I leave the block height alone: rows past the second continue downward, as additional explicit lines already do, so the position of existing overlays does not move. The cost is that a hint wrapped into many rows sits below the centre.

A test can hardly rely on pixels in the headless build, because its paint engine draws no glyphs. On a platform that draws text, it should pin down that a long overlay in a narrow picture marks pixels in the second row, and that a short overlay paints the same as before. A line with trailing spaces followed by another line is also worth checking, since an extra row would push the second line down.

@@ -39,6 +39,31 @@
     return {std::max<int32_t>(1, static_cast<int32_t>(widthLimited / image.height)), area.height};
 }
 
+// Breaks one overlay line at spaces into rows no wider than `width`, measured in the canvas's
+// current font. The spaces at a break are dropped. A word wider than `width` is not broken and gets
+// a row of its own. A line that fits, even an empty one, comes back as a single row.
+std::vector<StringView> wrapAtSpaces(const UICanvas& canvas, StringView line, int32_t width)
+{
+    std::vector<StringView> rows;
+    // Where the first word at or after `from` ends, or npos when no space follows that word.
+    const auto wordEnd = [&line](size_t from) { return line.find(u' ', line.find_first_not_of(u' ', from)); };
+    while (canvas.textSize(line).width > width) {
+        // The first word is always taken, then as many more as still fit.
+        size_t cut = wordEnd(0);
+        for (size_t next = wordEnd(cut);
+             next != StringView::npos && canvas.textSize(line.substr(0, next)).width <= width; next = wordEnd(cut))
+            cut = next;
+        // Without a further word there is nothing to move to another row.
+        const size_t rest = line.find_first_not_of(u' ', cut);
+        if (rest == StringView::npos)
+            break;
+        rows.push_back(line.substr(0, cut));
+        line.remove_prefix(rest);
+    }
+    rows.push_back(line);
+    return rows;
+}
+
 } // namespace
 
 UIPicture::UIPicture(UIWidget* parent) : UIWidget(parent) { create(u"UIPicture"); }
@@ -184,9 +209,12 @@
                                            {width(), kOverlayBlockLines * lineHeight});
     int32_t top = block.y;
     for (StringView line : splitLines(m_overlayText)) {
-        drawShadowedText(canvas, {block.x, top, block.width, lineHeight}, line, kOverlayLineAlignment,
-                         m_look.foreground.color, m_look.shadowForeground.color, m_look.shadowOffset);
-        top += lineHeight;
+        // Rows made by wrapping advance downward just like lines of the text itself.
+        for (StringView row : wrapAtSpaces(canvas, line, block.width)) {
+            drawShadowedText(canvas, {block.x, top, block.width, lineHeight}, row, kOverlayLineAlignment,
+                             m_look.foreground.color, m_look.shadowForeground.color, m_look.shadowOffset);
+            top += lineHeight;
+        }
     }
 }
 
